In ConditionsDialogTest, the test of what the rows show and the test of what Okay stores spell out their expectations row by row, repeating nearly the same statements. As a result, some rows and one connector go unchecked, and an operator is chosen by a bare list position. State the expected rows once in each of these two tests and hold the dialog to all of them.

In rowsShowTheStoredConditions there is already a loop over the three rows, but it checks only the name label and the count of 9 entries. After the loop, five statements call operatorList with a literal row number, and one calls searchText for row 0. The entries at positions 0 and 8 are therefore compared only in the first list, and the search text only in the first row. The Okay test has the same habit: it repeats chooseOperator and keyClicks for rows 0 and 1, then names the same operator and texts again when it compares the stored conditions. The 5 it passes needs a comment to say that it means Contains.

I want each test to hold its expectation as one piece of data. For the display test, that is a list of operator texts and a list of search texts, both indexed by row, so everything about a row can be checked in the existing loop. I keep the operator texts as literals instead of deriving them from kOperatorListEntries, because the test should state what the user reads and not repeat the table that the dialog is probably filled from.

For the Okay test, a FieldConditions value describes the wanted result. The loop enters its first two conditions through the dialog, and the comparison at the end uses the same value. FieldConditions has a defaulted operator==, so one QCOMPARE covers the three conditions and both connectors. positionOfOperator turns Contains into its list position, which is still 5, so the dialog receives the same choices as before. I considered a shared helper that fills in a row, but only this test both picks an operator and types a text, so a short loop in place is enough.

The checks become stricter in a few spots. Suppose the dialog showed a stray "x" in the search box of row 1, which has no condition. Today the display test passes, because it reads only the "son" of row 0; with the loop it fails, because row 1 is expected to show an empty text. Likewise, if Okay stored Or for the second connector as well, today's test passes, since it compares only connectors[0]. The whole-value comparison expects Or followed by And, so it fails. With the program as it stands, both tests should still pass: the test clicks only the first connector button, and both connectors start as And. Row 2 is never touched, so its stored condition should remain unused with an empty search string.

The price is a coarser failure report. A mismatch in the FieldConditions comparison says that the values differ, but probably not which member, because QCOMPARE has no text form for that type; the comparisons of single Condition values have the same limit today. In the display loop, a failure prints the two texts but not the row number, which I accept since the expected operator text differs from row to row. The no-message check, the result code and the marker check in record 0 stay as they are.

@@ -105,20 +105,22 @@
     auto dialog = openDialog(1);
 
     QCOMPARE(dialog->windowTitle(), QString("Query Conditions"));
+    // What rows 0 to 2 show for the stored conditions.
+    const QStringList operators{"Contains", "Don't Use", "Is Blank"};
+    const QStringList searches{"son", "", ""};
     for (int row = 0; row < 3; ++row) {
         auto *name = dialog->findChild<QLabel *>(QStringLiteral("LabelFieldName(%1)").arg(row));
         QVERIFY(name);
         QCOMPARE(name->text(), QString("Name"));
         // Position 0 is "Don't Use" and the eight operators follow, so the positions passed to
         // chooseOperator run from 0 to 8.
-        QCOMPARE(operatorList(*dialog, row)->count(), 9);
+        const QComboBox *list = operatorList(*dialog, row);
+        QCOMPARE(list->count(), 9);
+        QCOMPARE(list->itemText(0), QString("Don't Use"));
+        QCOMPARE(list->itemText(8), QString("Is Not Blank"));
+        QCOMPARE(list->currentText(), operators[row]);
+        QCOMPARE(searchText(*dialog, row)->text(), searches[row]);
     }
-    QCOMPARE(operatorList(*dialog, 0)->itemText(0), QString("Don't Use"));
-    QCOMPARE(operatorList(*dialog, 0)->itemText(8), QString("Is Not Blank"));
-    QCOMPARE(operatorList(*dialog, 0)->currentText(), QString("Contains"));
-    QCOMPARE(operatorList(*dialog, 1)->currentText(), QString("Don't Use"));
-    QCOMPARE(operatorList(*dialog, 2)->currentText(), QString("Is Blank"));
-    QCOMPARE(searchText(*dialog, 0)->text(), QString("son"));
     QCOMPARE(button(*dialog, "Command4(0)")->text(), QString("Or"));
     QCOMPARE(button(*dialog, "Command4(1)")->text(), QString("And"));
     QCOMPARE(button(*dialog, "Command1")->text(), QString("&Okay"));
@@ -128,11 +130,16 @@
 void ConditionsDialogTest::okayStoresTheRowsAndWritesTheMarker()
 {
     auto dialog = openDialog(1);
-    // Position 5 is Contains, as the stored conditions below confirm.
-    chooseOperator(*dialog, 0, 5);
-    QTest::keyClicks(searchText(*dialog, 0), "son");
-    chooseOperator(*dialog, 1, 5);
-    QTest::keyClicks(searchText(*dialog, 1), "sen");
+    // What Okay should store. Rows 0 and 1 are entered from it; row 2 stays unused.
+    FieldConditions expected;
+    expected.conditions[0] = {ConditionOperator::Contains, "son"};
+    expected.conditions[1] = {ConditionOperator::Contains, "sen"};
+    expected.connectors = {Connector::Or, Connector::And};
+    for (int row = 0; row < 2; ++row) {
+        const Condition &entered = expected.conditions[static_cast<std::size_t>(row)];
+        chooseOperator(*dialog, row, positionOfOperator(entered.op));
+        QTest::keyClicks(searchText(*dialog, row), QString::fromStdString(entered.search));
+    }
     // A click on the connector button switches the link between rows 0 and 1 to Or; the new value
     // is stored when Okay is pressed.
     QTest::mouseClick(button(*dialog, "Command4(0)"), Qt::LeftButton);
@@ -141,11 +148,7 @@
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_platform.messages().empty());
-    const FieldConditions &stored = m_conditions.of(1);
-    QCOMPARE(stored.conditions[0], (Condition{ConditionOperator::Contains, "son"}));
-    QCOMPARE(stored.conditions[1], (Condition{ConditionOperator::Contains, "sen"}));
-    QVERIFY(!stored.conditions[2].used());
-    QCOMPARE(stored.connectors[0], Connector::Or);
+    QCOMPARE(m_conditions.of(1), expected);
     // Record 0 holds the query's entries, not data. The marker there shows that the field has
     // conditions.
     QCOMPARE(std::string(value(m_doc, 0, 1)), std::string("<<Condition>>"));
